The execution service spells out the same "The API answered with HTTP status" opening in three places. Its `send()` also mixes three jobs: rebuilding the engine's request, calling the client, and turning the result into a reply through two separate `done` calls. Rewording the opening means changing every copy, and it takes careful reading to see that `done` is called once per result. Please state the shared opening once and make `send()` read as the single client call it is. Behaviour must not change: same failure texts, same request fields, same replies, and `this` still passed as the context.

There are two kinds of clutter here, and both concern how a round's data is translated. `failureText` returns a sentence for an error that has a status, and each of its three branches carries its own literal starting with "The API answered with HTTP status %1". Two of those literals are identical and differ only in whether `error.detail()` or `error.description()` fills the second placeholder. The third ends in "and no message." A change of wording has to be made three times, and a missed copy would show up only for some error kinds.

The other clutter is in `send()`. It fills a `MessagesRequest` field by field, then calls `createMessage` with a lambda that also holds the whole conversion back to an `ExecutionReply`. That lambda calls `done` in the failure branch, returns early, and calls `done` again for a success. The behaviour is right, but the transport contract is that `done` runs exactly once per request, and here a reader has to follow the early return to confirm it.

For the failure text I build the opening once, with the status already filled in, and let each branch append what is particular to it. The switch stays, because the choice between the API's own words, no words and the fixed sentence is real logic. Merging the `apiError` and `default` branches with a conditional would save a line or two, but it would hide why one uses `detail()` and the other `description()`.

The order of substitution is the delicate part. The present code passes both values to a single `arg()` call so that a "%1" or "%2" inside the API's text is not treated as a placeholder. In the new form only the status goes through `arg()`, and the foreign text is concatenated afterwards, so it never passes through placeholder substitution. The comment about this has to change with the code, since it describes the single `arg()` call. Appending first and calling `arg()` last would bring back exactly the fault that the comment warns about.

Two inputs show that the texts stay the same. An `apiError` with status 400 and the detail "field %1 is invalid" gives "The API answered with HTTP status 400: field %1 is invalid" under the present lines, and the new lines give the same string, with the "%1" intact. A `networkError` with status 502 gives "The API answered with HTTP status 502 and no message." in both forms. Passing the integer status straight to `arg()` formats it as plain digits, just as `QString::number` does, so the intermediate string is no longer needed.

For `send()` I move each direction of the translation into its own file-local function next to `failureText`. One takes the engine's request and returns the client's, and the other takes the client's result and returns the engine's reply. The callback then has one statement that calls `done` with the converted result, so a single call per result is plain to see. Neither function needs the service object, so free functions in the anonymous namespace suit them better than private members, which would also mean altering the class declaration for no gain.

The reply conversion keeps its two outcomes. A failed result gives no text, zero token counts and the failure text. A successful one gives `firstText()`, both usage counts and an empty error. The case worth guarding is a reply without content blocks: it has no text and is still not a failure, and the comment saying so moves along with the code. For example, a reply with no blocks and usage of 12 input and 0 output tokens yields a missing text, 12, 0 and an empty error, before and after.

The request conversion copies the same four things as now: the model, the token limit narrowed to `int`, the system text, and the messages in order with role and content. I leave the `int` conversion alone, since the engine's own limit is 4000 and fits easily. The context argument stays `this`, and its comment stays directly above the call, because `cancel()` depends on that identity and the constraint belongs where the argument is passed.

No caller has to change, because the signature of `send()` and everything it delivers are the same. A test should pin down the exact failure sentence for `apiError`, `networkError` and one other kind such as `rateLimitExceeded` with status 429, which ends in "429: Rate limit exceeded". It should also include an API message containing "%1" and "%2", an error with status 0 that returns its plain description, and a reply without content blocks.

@@ -17,19 +17,42 @@
 {
     if (error.status() == 0)
         return error.description();
-    const QString status = QString::number(error.status());
+    // Only the status goes through arg(); the API's own text is appended afterwards, so a "%1" or
+    // "%2" inside it is left as it is.
+    const QString answered = QStringLiteral("The API answered with HTTP status %1").arg(error.status());
     switch (error.kind()) {
     case AnthropicError::Kind::apiError:
-        // Both values go into a single arg() call, so a "%1" or "%2" inside the API's own text is
-        // left as it is.
-        return QStringLiteral("The API answered with HTTP status %1: %2").arg(status, error.detail());
+        return answered + QStringLiteral(": ") + error.detail();
     case AnthropicError::Kind::networkError:
-        return QStringLiteral("The API answered with HTTP status %1 and no message.").arg(status);
+        return answered + QStringLiteral(" and no message.");
     // Other kinds fall back on their fixed sentence: status 429 with rateLimitExceeded ends in
     // "429: Rate limit exceeded".
     default:
-        return QStringLiteral("The API answered with HTTP status %1: %2").arg(status, error.description());
+        return answered + QStringLiteral(": ") + error.description();
     }
+}
+
+// The engine's request as the client takes it.
+MessagesRequest messagesRequestFor(const ExecutionRequest &request)
+{
+    MessagesRequest messages;
+    messages.model = request.model;
+    messages.maxTokens = int(request.maxTokens);
+    messages.system = request.system;
+    for (const ExecutionRequest::Message &m : request.messages)
+        messages.messages.append({m.role, m.content});
+    return messages;
+}
+
+// The client's result as the engine takes it.
+ExecutionReply executionReplyFor(const AnthropicResult<AnthropicResponse> &result)
+{
+    if (!result)
+        return {std::nullopt, 0, 0, failureText(result.error())};
+    const AnthropicResponse &response = result.value();
+    // A reply without content blocks gives no text and an empty error, so the text can be missing
+    // without a failure.
+    return {response.firstText(), response.usage.inputTokens, response.usage.outputTokens, QString()};
 }
 
 } // namespace
@@ -48,24 +71,10 @@
 
 void AnthropicExecutionService::send(const ExecutionRequest &request, std::function<void(const ExecutionReply &)> done)
 {
-    MessagesRequest messages;
-    messages.model = request.model;
-    messages.maxTokens = int(request.maxTokens);
-    messages.system = request.system;
-    for (const ExecutionRequest::Message &m : request.messages)
-        messages.messages.append({m.role, m.content});
     // `this` is the context that cancel() later names, so the two must stay the same object.
-    m_anthropicClient.createMessage(std::move(messages), this,
+    m_anthropicClient.createMessage(messagesRequestFor(request), this,
                            [done = std::move(done)](const AnthropicResult<AnthropicResponse> &result) {
-                               if (!result) {
-                                   done({std::nullopt, 0, 0, failureText(result.error())});
-                                   return;
-                               }
-                               const AnthropicResponse &response = result.value();
-                               // A reply without content blocks gives no text and an empty error,
-                               // so the text can be missing without a failure.
-                               done({response.firstText(), response.usage.inputTokens, response.usage.outputTokens,
-                                     QString()});
+                               done(executionReplyFor(result));
                            });
 }
 
